The import checks each value by itself, so a day whose values do not fit together goes in without a word. A barometer or water level tendency is taken with no reading beside it, and so is a fish size with no species or a lure color or size with no lure. Often that means a shifted column or a lost cell. Such days should still be imported, but the notes should mention them at the line where the day begins, once per day for catches lacking the same thing, and only while no fault has been found. Fault texts and existing notes stay as they are.

The only note the collector produces today comes from `DayValue`. `PutFieldValue` may fill `note` while it checks one value, and the result goes into `notes_` with the file name, the line and the field's name. `LineValue` passes no note argument at all, and `EndDay` adds none before it counts the day as sound. So nothing ever looks at two values together, and any combination of individually valid values passes in silence.

Some fields mean something only beside another field. A tendency says that a reading is rising or falling, a fish size describes a species, and a lure's color and size describe a lure. When the described value is missing, the file has probably lost a cell or had its columns shifted. The value is still storable, so a note is the right strength here. A fault would refuse files that import today.

Take a day that begins at line 12 of log.csv with a date, a location, a rising barometer tendency and an empty barometer. Under the present lines each value passes, `++sound_` runs and `notes_` stays empty. Under the new lines the day is still counted and handed on, and `notes_` gains one entry: "log.csv:12: ", the tendency field's name, and ": given with no " followed by the barometer field's name. With a barometer of 30.10, stored as 3010, there is no note.

For the tendencies I walk `GeneralFields()` and pick the fields of kind `Tendency`, rather than naming two record members. `CaptionField` already defines which field a tendency belongs to, namely the one before it in the table, so the pairing stays with the table. The reading counts as missing when its stored number is 0. The record declares 0 as not given for the barometer, and an empty whole number is likewise stored as 0. A water level typed as 0 therefore also counts as missing, which matches the rule that the day view leaves it blank.

The table has no such relation for catch lines, so I state the three pairs in a small array, `kDescribed`, as members of `DetailRecord`. The names in the message are still looked up in `LineFields()`, so they match the export's column names. I leave quantity out on purpose: an empty quantity and a count of 0 are stored alike, and a number of unidentified fish is a reasonable thing to log.

The timing of the catch check needs care, because values may come in any order. A lure color can arrive before its lure, so checking inside `LineValue` would complain too early. A catch is complete only when the next one begins or when the day ends. `BeginLine` therefore looks at the previous catch before it starts a new one, and `EndDay` looks at the last one.

The two reading modes also matter. With `countOnly` set, `BeginLine` overwrites the single scratch record `noLine_`, while otherwise each catch is appended to `day_.details`. A loop over `day_.details` in `EndDay` would find nothing in a counting reading, and the two modes would then give different notes. `LineValue` already chooses between the two records, so I move that choice into `OpenLine`, which returns the current catch or a null pointer, and use it in all three places. The rule for ignoring a value with no open catch stays the same.

The notes have to stay quiet once there is a fault. If the barometer value itself is refused, the day probably still holds 0 there, and a note that no barometer was given would mislead next to the fault about it. So the day's check sits after the early return in `EndDay` for a nonempty `faults_`, and `BeginLine` tests `faults_.empty()` as well. Notes already listed before the first fault remain, exactly as date notes do. The check must also come before `days_.push_back(std::move(day_))`, because `day_` is moved from there.

The line number is a compromise. `BeginLine` is not told a line, and `dayLine_` is the position that `EndDay` already uses for an empty date or location, so I use it for all the new notes. As a result, three catches of one day that each have a color and no lure would give three identical texts. `NoteLine` therefore skips a text that is already in the list. The search covers at most `kMaxFaults` entries and runs only when there is something to say. If two days begin on the same line of the file and have the same gap, they share one catch note, which I accept because the texts could not be told apart anyway.

That duplicate check applies only to catch notes. Date notes keep their present behavior, even if two of them read the same, so existing results do not shift. All notes now go through `AddNote`, which keeps the limit of `kMaxFaults` entries that `DayValue` applies today. The "FILE:LINE: " prefix is built in both `DayValue` and `Fault`, and a third and fourth copy would be awkward, so `Position` builds it once and produces the same characters.

These helpers are free functions in an unnamed namespace and receive what they need as arguments, so the class keeps its interface and gains no state. The CSV and JSON readers keep making the same calls. The visible difference for whoever reads `notes()` is that it can hold more entries than before, and that these entries count toward the same limit.

A test should pin a tendency with and without its reading, and each catch pair with the described value missing and present. It should give a color before its lure and expect no note, and give two catches with the same gap and expect one. The same input should produce equal notes with `countOnly` on and off. Finally, a refused barometer beside a tendency should yield the fault and no new note, and a noted day should still raise `dayCount()`.

@@ -1,4 +1,6 @@
 #include "tools/import/day_collector.h"
+
+#include <algorithm>
 
 #include "base/text.h"
 #include "layout/stored_text.h"
@@ -6,6 +8,66 @@
 #include "tools/import/field_values.h"
 
 namespace lunker {
+
+namespace {
+
+// A catch line's values that only describe another, each with the one it describes.
+struct Described {
+  std::string DetailRecord::*value;
+  std::string DetailRecord::*of;
+};
+constexpr Described kDescribed[] = {
+    {&DetailRecord::fishSize, &DetailRecord::species},
+    {&DetailRecord::lureColor, &DetailRecord::lure},
+    {&DetailRecord::lureSize, &DetailRecord::lure},
+};
+
+std::string LineFieldName(std::string DetailRecord::*member) {
+  for (const DayField& field : LineFields())
+    if (field.lineText == member) return field.name;
+  return "catch";
+}
+
+std::string Position(const std::string& fileName, long line) {
+  return fileName + ":" + std::to_string(line) + ": ";
+}
+
+void AddNote(std::vector<std::string>& notes, std::string note) {
+  if (notes.size() < DayCollector::kMaxFaults) notes.push_back(std::move(note));
+}
+
+// The catch line being filled: the scratch line of a reading that only
+// counts, else the last one kept; none before the day's first.
+DetailRecord* OpenLine(bool countOnly, bool scratchOpen, DetailRecord& scratch,
+                       std::vector<DetailRecord>& kept) {
+  if (countOnly) return scratchOpen ? &scratch : nullptr;
+  return kept.empty() ? nullptr : &kept.back();
+}
+
+// Notes what a complete catch line describes without naming it; the catches
+// of a day that lack the same thing are noted once.
+void NoteLine(const DetailRecord& line, const std::string& at, std::vector<std::string>& notes) {
+  for (const Described& pair : kDescribed) {
+    if (Blank(line.*pair.value) || !Blank(line.*pair.of)) continue;
+    std::string note = at + LineFieldName(pair.value) + ": given on a catch with no " +
+                       LineFieldName(pair.of);
+    if (std::find(notes.begin(), notes.end(), note) == notes.end())
+      AddNote(notes, std::move(note));
+  }
+}
+
+// Notes each tendency of a day whose reading is not given.
+void NoteDay(const DayRecord& day, const std::string& at, std::vector<std::string>& notes) {
+  DetailRecord noLine;
+  for (const DayField& field : GeneralFields()) {
+    if (field.kind != FieldKind::Tendency || Blank(StoredText(field, day, noLine))) continue;
+    const DayField& reading = CaptionField(field);
+    if (StoredNumber(reading, day, noLine) == 0)
+      AddNote(notes, at + field.name + ": given with no " + reading.name);
+  }
+}
+
+}  // namespace
 
 DayCollector::DayCollector(std::string fileName, int currentYear)
     : fileName_(VisibleText(fileName)), currentYear_(currentYear) {
@@ -45,13 +107,16 @@
     Fault(line, field.name, *why);
     if (field.kind == FieldKind::Date) dateFaulted_ = true;
     if (field.dayText == &DayRecord::location) locationFaulted_ = true;
-  } else if (!note.empty() && notes_.size() < kMaxFaults) {
-    notes_.push_back(fileName_ + ":" + std::to_string(line) + ": " + field.name + ": " + note);
+  } else if (!note.empty()) {
+    AddNote(notes_, Position(fileName_, line) + field.name + ": " + note);
   }
 }
 
 void DayCollector::BeginLine() {
   if (!open_) return;
+  // The line before is complete now, whatever order its values came in.
+  const DetailRecord* done = OpenLine(countOnly, lineOpen_, noLine_, day_.details);
+  if (done && faults_.empty()) NoteLine(*done, Position(fileName_, dayLine_), notes_);
   // A reading that only checks puts each line's values into one scratch line.
   if (countOnly) {
     noLine_ = emptyLine_;
@@ -63,9 +128,9 @@
 }
 
 void DayCollector::LineValue(const DayField& field, std::string_view text, long line) {
-  if (!open_ || (countOnly ? !lineOpen_ : day_.details.empty())) return;
-  DetailRecord& into = countOnly ? noLine_ : day_.details.back();
-  if (auto why = PutFieldValue(field, text, currentYear_, noDay_, into)) {
+  DetailRecord* into = OpenLine(countOnly, lineOpen_, noLine_, day_.details);
+  if (!open_ || !into) return;
+  if (auto why = PutFieldValue(field, text, currentYear_, noDay_, *into)) {
     Fault(line, field.name, *why);
   }
 }
@@ -88,6 +153,11 @@
   if (Blank(day_.day.location) && !locationFaulted_) Fault(dayLine_, "location", "empty");
   // Once a fault is found nothing will be written: the days are not kept.
   if (!faults_.empty()) return;
+  // Sound value by value; what does not fit together is stored with a word.
+  const std::string at = Position(fileName_, dayLine_);
+  if (const DetailRecord* last = OpenLine(countOnly, lineOpen_, noLine_, day_.details))
+    NoteLine(*last, at, notes_);
+  NoteDay(day_.day, at, notes_);
   ++sound_;
   if (onDay) {
     onDay(day_);
@@ -101,7 +171,7 @@
     faultsLeftOut_ = true;
     return;
   }
-  std::string fault = fileName_ + ":" + std::to_string(line) + ": ";
+  std::string fault = Position(fileName_, line);
   // The file's own text (a header, a key, a parser's quote) shown harmlessly.
   if (!what.empty()) fault += VisibleText(what) + ": ";
   faults_.push_back(fault + VisibleText(why));
